The pull timer tests cover script cards thinly. They only check that some cards have no script timer, so a script timer that never fired, fired at the wrong time or outlived a change of interval would go unnoticed. Please test script cards as we test HTTP cards: when they run after being added, with and without a positive interval, after their interval is changed or cleared, and after the card becomes an HTTP card. Start-up and the return from offline should also cover them. Existing checks must stay, and program behaviour must not change.

The header comment of this test file says that it checks when the pull engine schedules HTTP refreshes, and the checks follow that wording. The engine keeps two families of timers, though: refresh timers for HTTP cards and script timers for script cards. Here the script side appears only in the negative, as in the start-up test, which expects `hasScriptTimer(script.id)` to be false for a script without an interval.

That leaves a real gap. If script timers were never made, or were made and never fired, an expectation that a card has no script timer would still hold. The same is true if changing a card's interval left the earlier timer alive. Users would see such faults as a script card that goes stale or runs too often, so the tests should pin the positive behaviour too.

The first need is a way to count runs. HTTP cards have `requestsFor`, which reads what the fixture server recorded. A script leaves no such record, and its result does not help, because a script that prints "ran" gives the same result after one run or five. I therefore let the script append one line to a log in the temporary home before it prints, and `runsOf` counts the newlines in that log.

I considered counting changes of `lastUpdated` instead. The fixture's `refreshed` helper already waits for such a change, but it says only that at least one result was recorded, not how many. The log gives an exact number, and `refreshed` stays useful for waiting. The two work together: wait for the new result, then compare the count.

There is a timing trap in this. A script is a child process, so if a timer fires early, the log need not show it straight after the scheduler moves. Checking the count alone just before the deadline would be weak. The card store shows a card as loading while its script runs, so before the deadline I check that the card is idle. The count after the next awaited run then exposes an extra run as well.

The basic case is a script card added with an interval of 60 seconds. It should run once on being added, have a script timer of 60 seconds and have no refresh timer. At 59 seconds it is idle, and one more second brings the log to two lines. Another 60 seconds brings it to three, which shows that the timer repeats. No request should reach the server during any of this.

The counterpart is a card without a positive interval. The card definition documents that the script timer runs when the interval is greater than zero, so an unset interval, 0 and -60 belong together: one run and no timer. This differs from the HTTP side, where the neighbouring test raises an interval of 0 to 30 seconds. That makes it worth writing down, since somebody could carry the HTTP rule over to scripts by mistake. After an hour of scheduler time each of the three cards must still have exactly one line in its log.

Changing the interval is where a leftover timer would hide. I take a 60-second card, set it to 120 and save it. At 119 seconds the card must be idle, whereas a surviving 60-second timer would have fired by then. One more second must add exactly one run. I count from the moment the change has settled, because whether saving the card runs its script at once is a separate question. Clearing the interval afterwards must leave no timer and no further runs for an hour.

Turning a script card into an HTTP card crosses the two timer families. The new source should bring one fetch and a refresh timer at the default 300 seconds, while the script timer disappears. At 299 seconds the card is idle, and at 300 the second request arrives. The run log must still hold the single line from when the card was added. Here I wait with `refreshed` around the update, so the earlier script result cannot be mistaken for the fetch.

The network test is called `ComingBackOnlineRefreshesEveryCardOnce`, yet it has only one card, and that card is HTTP. I add a script card behind it. The store documents the offline error for HTTP cards only, so refreshing the script while offline should run it and leave it not stale. That gives the second line in the log. Coming back online should give the third.

The refresh goes through the cards one after another, so the script may begin only after the HTTP card has finished. Calling `settled` directly for the script could return at once, because it already has a result and may not be loading yet. I wait for the third line in the log first, and then for the card to settle. All the existing request counts in that test still hold, since a script sends nothing to the fixture server.

At start-up I keep the script without an interval and add one with an interval of 300 seconds at the end of the stored list. It gets a script timer of that length. The present test stops at 299 seconds, which proves that nothing fires early but not that anything fires at all. With one more second the requests go from 2 to 4 and the periodic script gains one run, while the other script gains none.

For those start-up runs I compare against the count taken once the cards have settled rather than against a fixed number. The question there is what the timers add, and a relative count answers exactly that. I also wait for both HTTP cards to finish at the end. The reply handler captures a local variable by reference, and the test should not return while a request could still reach it.

One thing I leave alone is whether a very short script interval is raised to 30 seconds. The engine's declaration suggests that it is, and `IntervalsAreKeptWithinTimerBounds` probably covers the shared calculation, but I would check the script path before expecting a value there. Everything else stays within this test file. The header comment has to name script runs as well, because it would otherwise describe only half of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks when the pull engine schedules HTTP refreshes: how configured intervals are bounded, when
- * timers are made or dropped as cards change, and how network changes and start-up trigger
- * fetches. Tests move time only through the fake scheduler and count the requests the fixture
- * server recorded per URL path.
+ * Checks when the pull engine schedules HTTP refreshes and script runs: how configured intervals
+ * are bounded, when timers are made or dropped as cards change, and how network changes and
+ * start-up trigger fetches and runs. Tests move time only through the fake scheduler and count the
+ * requests the fixture server recorded per URL path and the lines the scripts logged per run.
  */
 #include "PullEngineFixture.h"
 
@@ -22,6 +22,26 @@
 {
 protected:
     void SetUp() override { makeManager(); }
+
+    QString runLog(const std::string &name)
+    {
+        return home.path() + "/" + QString::fromStdString(name) + ".runs";
+    }
+
+    // A script card whose script adds a line to its run log and then prints "ran": the result is
+    // the same each time, so only the log tells how often it ran.
+    CardConfig countingScript(const std::string &name, std::optional<double> interval = {})
+    {
+        const std::string log = runLog(name).toStdString();
+        return scriptCard(name, "echo run >> \"" + log + "\"\necho ran", interval);
+    }
+
+    // How often the script of a countingScript card has run; 0 before its first run.
+    int runsOf(const CardConfig &card)
+    {
+        QFile log(runLog(card.name));
+        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
+    }
 
     // Counts requests whose path matches the card's URL path, so several cards on one server can
     // be told apart; the query is not compared.
@@ -95,6 +115,51 @@
     EXPECT_EQ(engine->timerInterval(rapid.id), seconds(30));
 }
 
+TEST_F(CardPullTimersTest, AddingAScriptCardWithAnIntervalStartsARunAndATimer)
+{
+    CardConfig card = countingScript("Ticker", 60.0);
+    manager->addCard(card);
+    ASSERT_TRUE(settled(card.id));
+    EXPECT_EQ(runsOf(card), 1);
+    EXPECT_EQ(engine->scriptTimerInterval(card.id), seconds(60));
+    EXPECT_FALSE(engine->hasTimer(card.id)) << "refresh timers are for HTTP cards";
+
+    // A card is loading while its script runs, so an idle card at 59 s has not been started again.
+    scheduler.advance(seconds(59));
+    EXPECT_FALSE(state(card.id).isLoading);
+    ASSERT_TRUE(refreshed(card.id, [&] { scheduler.advance(seconds(1)); }));
+    EXPECT_EQ(runsOf(card), 2);
+    // The timer keeps repeating on the same period.
+    ASSERT_TRUE(refreshed(card.id, [&] { scheduler.advance(seconds(60)); }));
+    EXPECT_EQ(runsOf(card), 3);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Unlike an HTTP card's interval, a script interval of zero or less is not raised: it means that
+// the script does not repeat.
+TEST_F(CardPullTimersTest, AddingAScriptCardWithoutAPositiveIntervalRunsItOnce)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<double> interval;
+    } cases[] = {
+        { "Unset", std::nullopt },
+        { "Zero", 0.0 },
+        { "Negative", -60.0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardConfig card = countingScript(c.name, c.interval);
+        manager->addCard(card);
+        ASSERT_TRUE(settled(card.id));
+        EXPECT_FALSE(engine->hasScriptTimer(card.id));
+        scheduler.advance(seconds(3600));
+        EXPECT_FALSE(state(card.id).isLoading);
+        EXPECT_EQ(runsOf(card), 1);
+    }
+}
+
 TEST_F(CardPullTimersTest, TurningAnHttpCardIntoAPushCardDropsItsTimerAndKeepsItsData)
 {
     reply = [](const FixtureRequest &) {
@@ -124,6 +189,59 @@
     manager->addCard(file);
     EXPECT_FALSE(engine->hasTimer(file.id));
     EXPECT_FALSE(engine->hasScriptTimer(file.id));
+}
+
+TEST_F(CardPullTimersTest, ChangingAScriptCardsIntervalReplacesItsTimer)
+{
+    CardConfig card = countingScript("Interval", 60.0);
+    manager->addCard(card);
+    ASSERT_TRUE(settled(card.id));
+    ASSERT_EQ(engine->scriptTimerInterval(card.id), seconds(60));
+
+    card.scriptRefreshInterval = 120.0;
+    manager->updateCard(card);
+    ASSERT_TRUE(settled(card.id));
+    EXPECT_EQ(engine->scriptTimerInterval(card.id), seconds(120));
+    // Only what the timer adds matters here, so runs are counted from this point. A left-over
+    // 60 s timer would have fired before 119 s.
+    int runs = runsOf(card);
+    scheduler.advance(seconds(119));
+    EXPECT_FALSE(state(card.id).isLoading);
+    ASSERT_TRUE(refreshed(card.id, [&] { scheduler.advance(seconds(1)); }));
+    EXPECT_EQ(runsOf(card), runs + 1);
+
+    // Without an interval the timer goes away.
+    card.scriptRefreshInterval = std::nullopt;
+    manager->updateCard(card);
+    ASSERT_TRUE(settled(card.id));
+    EXPECT_FALSE(engine->hasScriptTimer(card.id));
+    runs = runsOf(card);
+    scheduler.advance(seconds(3600));
+    EXPECT_FALSE(state(card.id).isLoading);
+    EXPECT_EQ(runsOf(card), runs);
+}
+
+TEST_F(CardPullTimersTest, TurningAScriptCardIntoAnHttpCardSwapsItsTimers)
+{
+    CardConfig card = countingScript("Swap", 60.0);
+    manager->addCard(card);
+    ASSERT_TRUE(settled(card.id));
+    ASSERT_TRUE(engine->hasScriptTimer(card.id));
+
+    CardConfig http = card;
+    http.source = CardSource::pull(PullMode::http);
+    http.url = server.url("/swapped").toStdString();
+    ASSERT_TRUE(refreshed(card.id, [&] { manager->updateCard(http); }));
+    EXPECT_FALSE(engine->hasScriptTimer(card.id));
+    EXPECT_EQ(engine->timerInterval(card.id), seconds(300));
+    EXPECT_EQ(requestsFor(http), 1);
+
+    // Only the refresh timer fires from here on; the script is not run again.
+    scheduler.advance(seconds(299));
+    EXPECT_FALSE(state(card.id).isLoading);
+    ASSERT_TRUE(refreshed(card.id, [&] { scheduler.advance(seconds(1)); }));
+    EXPECT_EQ(requestsFor(http), 2);
+    EXPECT_EQ(runsOf(card), 1);
 }
 
 TEST_F(CardPullTimersTest, DeletedOAuth2CardLosesItsClientSecretAfterTheUndoWindow)
@@ -158,6 +276,10 @@
     manager->addCard(card);
     ASSERT_TRUE(settled(card.id));
 
+    CardConfig script = countingScript("Local");
+    manager->addCard(script);
+    ASSERT_TRUE(settled(script.id));
+
     manager->networkPathChanged(true); // first report while online: nothing
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 1);
@@ -169,12 +291,20 @@
     EXPECT_EQ(state(card.id).currentError->type, CardErrorType::offline);
     EXPECT_EQ(server.requests.size(), 1);
 
+    // A script card is not held back by the missing network.
+    ASSERT_TRUE(refreshed(script.id, [&] { manager->refreshCard(script.id); }));
+    EXPECT_FALSE(state(script.id).isStale);
+    EXPECT_EQ(runsOf(script), 2);
+
     // Coming back online refreshes the card: one more request is sent and the stale flag is
     // cleared.
     ASSERT_TRUE(refreshed(card.id, [&] { manager->networkPathChanged(true); }));
     EXPECT_TRUE(manager->isOnline());
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(state(card.id).isStale);
+    // The script card comes after it in the list and may start later, so its run is awaited first.
+    ASSERT_TRUE(test::waitUntil([&] { return runsOf(script) == 3; }));
+    ASSERT_TRUE(settled(script.id));
 
     // A repeated online report is not a change of state, so nothing is fetched.
     manager->networkPathChanged(true);
@@ -186,13 +316,14 @@
 {
     CardConfig first = httpCard("First", "/first");
     CardConfig second = httpCard("Second", "/second");
-    CardConfig script = scriptCard("Script", "echo ran");
+    CardConfig script = countingScript("Script");
+    CardConfig periodic = countingScript("Periodic", 300.0);
     CardConfig push = httpCard("Push");
     push.source = CardSource::push("p");
-    // Stored in the mixed order first, script, push, second, to show that HTTP cards are fetched
-    // in list order and the push card is skipped.
+    // Stored in the mixed order first, script, push, second, periodic, to show that HTTP cards are
+    // fetched in list order and the push card is skipped.
     defaults.setValue(CardManager::kConfigsKey,
-                      toJson(std::vector<CardConfig> { first, script, push, second }));
+                      toJson(std::vector<CardConfig> { first, script, push, second, periodic }));
 
     bool firstDoneBeforeSecond = false;
     // When /second arrives, records whether /first has already finished successfully; /first is
@@ -222,11 +353,24 @@
     EXPECT_EQ(server.requests[0].path(), "/first");
     EXPECT_EQ(state(script.id).result.toJson(), CardFetchResult::simple("ran").toJson());
     EXPECT_FALSE(engine->hasScriptTimer(script.id)) << "no interval: one run at start only";
+    ASSERT_TRUE(settled(periodic.id));
+    EXPECT_EQ(engine->scriptTimerInterval(periodic.id), seconds(300));
+    const int scriptRuns = runsOf(script);
+    const int periodicRuns = runsOf(periodic);
 
     // The timers fire one interval (300 s) after they were made, not at once.
     scheduler.advance(seconds(299));
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_FALSE(state(periodic.id).isLoading);
+
+    // At 300 s both HTTP cards are fetched again and the script with an interval runs again.
+    ASSERT_TRUE(refreshed(periodic.id, [&] { scheduler.advance(seconds(1)); }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests.size() == 4; }));
+    ASSERT_TRUE(settled(first.id));
+    ASSERT_TRUE(settled(second.id));
+    EXPECT_EQ(runsOf(periodic), periodicRuns + 1);
+    EXPECT_EQ(runsOf(script), scriptRuns);
 }
 
 } // namespace
